The tests for the Mandelbrot, retro palette and under-water drivers work out the position of a pixel in an RGB48 image in several ways. There is a helper named after Mandelbrot, a lambda inside the retro palette test with the same formula, and hand-written row offsets in the under-water test. A reader has to check each spelling separately, and a slip in one would make a check look at the wrong sample. Please give these places one common way to address a pixel. Every check must keep its sample, its expected value and its message.

The address of a pixel in an interleaved RGB48 image is `((size_t)y * w + x) * 3`, and these tests contain that formula twice in full. `MandelPixel` returns it as a `const u16*` from a const vector. The `px` lambda in the retro palette test returns the same expression as a writable pointer, capturing `w` from the test. The under-water test uses neither and writes reduced forms for column 0, such as `(size_t)(h - 1) * w * 3` and `(size_t)y * w * 3`, with a `+ 2` at the end where it wants blue.

The duplication has two visible causes. The name `MandelPixel` suggests that the helper belongs to one operator, although nothing in its body depends on Mandelbrot. It also takes its image by const reference and returns a const pointer, so the retro palette test cannot use it to paint its 5 x 3 source image, and the lambda fills that gap. I want one helper with a neutral name that serves both reading and writing.

I make it a small function template, `PixelAt`, that takes the image by reference and lets the return type follow from `img.data()`. For a `const std::vector<u16>` it yields `const u16*`, and for a mutable vector it yields `u16*`. The obvious alternative is a pair of overloads, one const and one not, but that would write the formula twice again or need a cast to share it. Making the single helper always return a writable pointer would require casting const away, which is worse. Deduction covers both cases with one body.

Some values show that the addresses do not move. In the under-water test `w` is 3 and `h` is 100, so the bottom row starts at 99 * 3 * 3 = 891 today. `PixelAt(out, w, 0, h - 1)` gives (99 * 3 + 0) * 3 = 891, and its index 2 is sample 893, which is what the final blue check reads now. In the 5 x 3 retro image, `px(out, 4, 2)` starts at (2 * 5 + 4) * 3 = 42, and `PixelAt(out, w, 4, 2)` starts at 42 as well.

Painting the white right-hand column can also get simpler. The present line calls `px(src, 4, y)` three times in a chained assignment to set the three channels. With a pointer to the first channel, `std::fill_n` over three samples with `(u16)65535` says the same thing once. For `y` = 0 both forms write samples 12, 13 and 14. The green row stays a single-channel assignment, because only index 1 is set there.

I deliberately leave the expectations as narrow as they are. It is tempting to compare all three channels of each edge pixel while I am here, or to run the under-water checks over all three columns. That would add claims about the drivers to a change that should only affect how the tests find their samples. I also decide against a helper that compares a whole pixel, because a failure would then be reported at the helper's line instead of at the check that failed.

The edge cases are about types more than about bounds. The cast to `size_t` stays on `y`, so the multiplication is done in the wide type exactly as before. The helper takes an lvalue reference, so a mutable temporary image cannot be passed to it; the uses here all pass named vectors. The variables `bottom` and `row` remain `const u16*`, and a writable pointer converts to that implicitly. Like both of its predecessors, the helper does no range check, so a wrong coordinate is still the test author's responsibility.

No new test is needed, since the existing checks pin the behaviour themselves. The 5 x 3 case is the most useful one, because it writes through the helper as well as reading through it, and it expects different colours in the right-hand column, the bottom row and the black block. The monotonic red check in the under-water test exercises the row step for `y` from 1 to 99. The check on `out[2]` becomes `PixelAt(out, w, 0, 0)[2]`, the same sample, so that the top and bottom blue values read as a pair.

@@ -37,7 +37,11 @@
 }
 Params WaterParams(float depth) { return RetroParams(depth); }
 
-const u16* MandelPixel(const std::vector<u16>& img, int w, int x, int y) { return img.data() + ((size_t)y * w + x) * 3; }
+// The three samples of pixel (x, y) of an RGB48 image w pixels wide; writable when the image is.
+template <typename Image>
+auto PixelAt(Image& img, int w, int x, int y) {
+    return img.data() + ((size_t)y * w + x) * 3;
+}
 
 }  // namespace
 
@@ -52,8 +56,8 @@
     ASSERT_EQ(MP_calcPixelMandelbrot(n, n, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
     EXPECT_EQ(img, startUp);
     // The view is centred on (-0.65, 0), inside the set: black; a corner is far outside.
-    EXPECT_EQ(MandelPixel(img, n, n / 2, n / 2)[0], 0);
-    EXPECT_GT(MandelPixel(img, n, 0, 0)[1], 0);
+    EXPECT_EQ(PixelAt(img, n, n / 2, n / 2)[0], 0);
+    EXPECT_GT(PixelAt(img, n, 0, 0)[1], 0);
 }
 
 // Repeatable, independent of the source, and the colour weights and samples as stated.
@@ -93,7 +97,7 @@
     deep.p[0][0] = 0.2f;
     const std::vector<u16> d = RunDriver(MP_calcPixelMandelbrot, w, h, a, deep);
     int changes = 0;
-    for (int x = 1; x < w; ++x) changes += MandelPixel(d, w, x, h / 2)[1] != MandelPixel(d, w, x - 1, h / 2)[1];
+    for (int x = 1; x < w; ++x) changes += PixelAt(d, w, x, h / 2)[1] != PixelAt(d, w, x - 1, h / 2)[1];
     EXPECT_GT(changes, w / 4);
 }
 
@@ -130,15 +134,14 @@
     // 5 x 3 with blocks of 4 x 2: the last column and the last row are blocks of their own.
     const int w = 5, h = 3;
     std::vector<u16> src = Uniform(w, h, 0, 0, 0);
-    auto px = [&](std::vector<u16>& v, int x, int y) { return v.data() + ((size_t)y * w + x) * 3; };
-    for (int y = 0; y < h; ++y) px(src, 4, y)[0] = px(src, 4, y)[1] = px(src, 4, y)[2] = 65535;
-    for (int x = 0; x < 4; ++x) px(src, x, 2)[1] = 65535;  // the bottom block is pure green
+    for (int y = 0; y < h; ++y) std::fill_n(PixelAt(src, w, 4, y), 3, (u16)65535);
+    for (int x = 0; x < 4; ++x) PixelAt(src, w, x, 2)[1] = 65535;  // the bottom block is pure green
     std::vector<u16> out = RunDriver(MP_calcPixelC64, w, h, src, RetroParams(1.0f / 9.0f));
-    EXPECT_EQ(px(out, 4, 0)[0], 65280);  // right edge column: white
-    EXPECT_EQ(px(out, 4, 2)[2], 65280);
-    EXPECT_EQ(px(out, 0, 0)[0], 0);      // black block
-    EXPECT_EQ(px(out, 0, 2)[1], 141 * 256) << "green 255 takes entry 5 (88, 141, 67)";
-    EXPECT_EQ(px(out, 3, 2)[0], 88 * 256);
+    EXPECT_EQ(PixelAt(out, w, 4, 0)[0], 65280);  // right edge column: white
+    EXPECT_EQ(PixelAt(out, w, 4, 2)[2], 65280);
+    EXPECT_EQ(PixelAt(out, w, 0, 0)[0], 0);      // black block
+    EXPECT_EQ(PixelAt(out, w, 0, 2)[1], 141 * 256) << "green 255 takes entry 5 (88, 141, 67)";
+    EXPECT_EQ(PixelAt(out, w, 3, 2)[0], 88 * 256);
 }
 
 // Under water: the top row at depth 0 is unchanged; red falls towards 11469/16384 at the bottom;
@@ -150,21 +153,21 @@
     std::vector<u16> out = RunDriver(MP_calcPixelUnderWater, w, h, src, WaterParams(0.0f), &rc);
     ASSERT_EQ(rc, MP_SUCCESS);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], src[c]);
-    const u16* bottom = out.data() + (size_t)(h - 1) * w * 3;
+    const u16* bottom = PixelAt(out, w, 0, h - 1);
     // t = 0.198: red factor 16384 - trunc(0.297 x 16384) = 11518.
     EXPECT_EQ(bottom[0], (65535u * 11518u) >> 14);
     EXPECT_EQ(bottom[1], 40000);
     EXPECT_EQ(bottom[2], 20000);
-    for (int y = 1; y < h; ++y) EXPECT_LE(out[(size_t)y * w * 3], out[(size_t)(y - 1) * w * 3]);
+    for (int y = 1; y < h; ++y) EXPECT_LE(PixelAt(out, w, 0, y)[0], PixelAt(out, w, 0, y - 1)[0]);
 
     out = RunDriver(MP_calcPixelUnderWater, w, h, src, WaterParams(1.0f), &rc);
     for (int y = 0; y < h; ++y) {
-        const u16* row = out.data() + (size_t)y * w * 3;
+        const u16* row = PixelAt(out, w, 0, y);
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[1], 0);
     }
-    EXPECT_EQ(out[2], (20000u * 4096u) >> 14);
-    EXPECT_LT(out[(size_t)(h - 1) * w * 3 + 2], 300);
+    EXPECT_EQ(PixelAt(out, w, 0, 0)[2], (20000u * 4096u) >> 14);
+    EXPECT_LT(PixelAt(out, w, 0, h - 1)[2], 300);
 }
 
 TEST_F(MandelbrotRetro, ContractAndByName) {
